When a fuzz run of the System layout fails on the expected outcome, the report names that outcome but not the numbers behind it. Include the three determinants, and the value of a lone unknown, so that a reproducer can be understood without recomputing them by hand.

The report for an unexpected fault and the one built by `detail` for the outcome checks have the same content: the word "expected", the name of the outcome, and `window.describe()`. The outcome comes from `expectedOutcome`, which also takes `D`, `D1` and `D2`, yet neither report prints them. The missing numbers matter most when a tiny product difference becomes 0 once it is stored as a Single. The window's description probably gives the typed texts, and those do not show that `D` ended up as 0. Whoever reads the failure has to repeat the arithmetic to learn which branch was expected.

Both messages need the same extra content, so I want a single `detail` lambda, defined before the warning check and used by the fault requirement as well as by the checks in the `switch`. Extending the two existing lambdas separately would duplicate the text and let them drift apart. Putting the numbers into `outcomeName` does not fit, because it receives only the enumerator. The `number` helper already prints seventeen significant digits, enough to identify a Single exactly.

Suppose `expected.outcome` is `LoneX`, `expected.value` is 3 and the determinants are all 0. The report now begins with "expected lone x" and goes straight on to the window. With the new lambda it begins with "expected lone x = 3", followed by the line "D = 0, D1 = 0, D2 = 0". For a general solution with determinants 3, 1 and 6, the first line stays "expected general solution" and the second reads "D = 3, D1 = 1, D2 = 6". The value is printed for the two lone outcomes only, since `value` is documented as the unknown of a lone outcome.

A negative product difference that rounds away prints as "-0", which I keep because it shows the sign that was lost. The fault requirement fails only when `expected.extreme` is false, so its report never has to explain an infinite determinant. The conditions and property texts stay as they are, so the same inputs pass and fail as before. The lambda runs only when a property is broken, so passing inputs do not pay for the extra formatting. No new test is needed; a temporarily falsified condition is enough to check the wording by eye.

@@ -181,16 +181,23 @@
     else
         expected = expectedOutcome(a1, b1, c1, a2, b2, c2, D, D1, D2);
 
+    // A failure shows the expected outcome with the numbers behind it. The determinants are given
+    // as the Singles they were rounded to, since a tiny one may have become 0 there.
+    const auto detail = [&] {
+        std::string report = std::string("expected ") + outcomeName(expected.outcome);
+        if (expected.outcome == Outcome::LoneX || expected.outcome == Outcome::LoneY)
+            report += " = " + number(expected.value);
+        report += "\nD = " + number(D) + ", D1 = " + number(D1) + ", D2 = " + number(D2);
+        return report + "\n" + window.describe();
+    };
+
     // The empty and non-numeric cases have already returned, so any warning here is a fault. It is
     // accepted only when the expected outcome is extreme.
     if (!window.warnings.empty()) {
         requireShown(window,
                      window.warning() == "Overflow" || window.warning() == "Division by zero",
                      "a fault warns \"Overflow\" or \"Division by zero\"");
-        require(expected.extreme, "no fault for coefficients of ordinary size", [&] {
-            return std::string("expected ") + outcomeName(expected.outcome) + "\n" +
-                   window.describe();
-        });
+        require(expected.extreme, "no fault for coefficients of ordinary size", detail);
         requireShown(window, window.emptied({7, 8, 9, 10, 11}, {1, 7, 8}),
                      "a fault empties Text(7) to Text(11), Label(1), Label(7) and Label(8)");
         return 0;
@@ -212,9 +219,6 @@
         return 0;
     }
 
-    const auto detail = [&] {
-        return std::string("expected ") + outcomeName(expected.outcome) + "\n" + window.describe();
-    };
     switch (expected.outcome) {
     case Outcome::Undefined:
     case Outcome::Unsolvable:
